The code that builds the destination profile's path is harder to follow than it needs to be. The rule for cutting text at 259 characters and ending it with a null is written out twice, once for joining folder and file name and once for names used as given. The finished path is then measured again to get its byte size, although the code that wrote it already knew the length. Please state the cutting rule once, and take the size from the length already known. The paths, the byte sizes and the choice between a given path and the color directory must stay as they are.

OpenTargetProfile has to turn a profile name into a path that fits in kPathChars places, which is 259 characters and the null. It does this in two ways. A name with a colon or a backslash is copied as it stands, and a bare name is joined to the color directory by JoinColorPath. Both ways need the same bounded copy, but each has its own: the put lambda inside JoinColorPath, and a hand-written loop in the qualified branch. The condition n + 1 < kPathChars therefore appears three times, because the separator in JoinColorPath checks it as well.

The copies agree today, so this is a maintenance problem and not a wrong result. If someone changes the limit or the way text is cut, they have to find every copy, and a missed one would either overrun path or cut the two kinds of name differently. There is also a smaller waste. Both loops hold the final length in n and drop it, and the PROFILE initializer then walks the finished string with std::char_traits<char16_t>::length to find the same number again.

I want one function, AppendPath, that takes the buffer, the current length and the text, copies what fits, writes the null and returns the new length. JoinColorPath then becomes three appends: folder, backslash, name. The separator needs no check of its own, since it goes through the same loop as a one-character string. A null text still counts as empty, as the lambda has it, so a null folder or name behaves as before.

Once the length is returned, JoinColorPath can pass it on, and both branches of OpenTargetProfile can store it in one variable for the PROFILE size. Returning the length from JoinColorPath does not disturb a caller that ignores it; the code that fills the source color space's file name is probably such a caller. With the measuring call gone, the string header should have no remaining use here, so I drop that include; a build will confirm this.

The test for a qualified name is the other awkward part. The present loop runs to the end of the name and accumulates a flag, even after it has found a colon or backslash. I move it to a small predicate, IsQualifiedPath, that returns at the first match. The answer is the same for any name, and the branch then says directly what it decides. The null check on name stays ahead of it, so the predicate can dereference its argument safely.

I considered making the qualified branch call JoinColorPath with an empty folder, which would avoid a new function. That does not work, because JoinColorPath always adds the backslash, and C:\p.icm would become \C:\p.icm. I also leave the color directory request alone, including its size of kPathChars bytes and its ignored result. A missing folder still leaves the folder buffer empty, and altering that request would be a change of behavior that a cleanup should not carry.

Two inputs show that the results match. For C:\p.icm, the present code copies 8 characters, measures 8 again and passes 18 bytes; the new code gets 8 from AppendPath and passes 18 as well. For the bare name a.icm with an empty folder, both versions build \a.icm, which is 6 characters and 14 bytes. At the limit, a qualified name of 300 characters is cut to 259 in both, and the size is 520 bytes. A folder that already fills 259 characters leaves no room for the separator or the name, before and after.

The existing tests already open a destination profile by full path and by bare name, and they refuse a null name and a relative path with a backslash, so they should pass unchanged. If a test is added, the useful one is a qualified name longer than 259 characters, since it exercises the cut and the returned length together. The helpers stay inside the unnamed namespace, so nothing changes for code that uses the class.

@@ -4,7 +4,6 @@
 
 #include <cstring>
 #include <new>
-#include <string>
 
 #include "win/file.h"
 
@@ -18,17 +17,27 @@
 // a failed Setup shows only in Setup's own result.
 constexpr DWORD kPathChars = MAX_PATH;  // 259 characters and the null
 
-// "%s\%s" into \p out (at most 259 characters); a null part counts as empty.
-void JoinColorPath(WCHAR* out, const WCHAR* folder, const WCHAR* name) {
-  size_t n = 0;
-  auto put = [&](const WCHAR* s) {
-    // Stops at n = 259, which leaves the last of the 260 places for the null.
-    for (; s != nullptr && *s != 0 && n + 1 < kPathChars; ++s) out[n++] = *s;
-  };
-  put(folder);
-  if (n + 1 < kPathChars) out[n++] = u'\\';
-  put(name);
-  out[n] = 0;
+// Appends \p text to the \p length characters in \p out, a buffer of kPathChars, and ends it with
+// a null. Text that does not fit is cut off; a null text counts as empty. \returns the new length.
+size_t AppendPath(WCHAR* out, size_t length, const WCHAR* text) {
+  // Stops at length = 259, which leaves the last of the 260 places for the null.
+  for (; text != nullptr && *text != 0 && length + 1 < kPathChars; ++text) out[length++] = *text;
+  out[length] = 0;
+  return length;
+}
+
+// "%s\%s" into \p out (at most 259 characters); a null part counts as empty. \returns the length.
+size_t JoinColorPath(WCHAR* out, const WCHAR* folder, const WCHAR* name) {
+  size_t length = AppendPath(out, 0, folder);
+  length = AppendPath(out, length, u"\\");
+  return AppendPath(out, length, name);
+}
+
+// One colon or backslash anywhere makes the name a path used as given.
+bool IsQualifiedPath(const WCHAR* name) {
+  for (; *name != 0; ++name)
+    if (*name == u':' || *name == u'\\') return true;
+  return false;
 }
 
 // 2.30 fixed point, truncated.
@@ -54,24 +63,18 @@
 bool CRgb2sRgb::OpenTargetProfile(const WCHAR* name) {
   if (name == nullptr) return false;
   WCHAR path[kPathChars] = {};
-  bool qualified = false;
-  // One colon or backslash anywhere makes the name a path used as given; a bare file name is
-  // looked up in the system's color directory.
-  for (const WCHAR* p = name; *p != 0; ++p) qualified = qualified || *p == u':' || *p == u'\\';
-  if (qualified) {
-    size_t n = 0;
-    for (const WCHAR* p = name; *p != 0 && n + 1 < kPathChars; ++p) path[n++] = *p;
-    path[n] = 0;
+  size_t length = 0;
+  // A bare file name is looked up in the system's color directory.
+  if (IsQualifiedPath(name)) {
+    length = AppendPath(path, 0, name);
   } else {
     WCHAR folder[kPathChars] = {};
     DWORD bytes = kPathChars;  // bytes, as the driver has always asked; the folder fits
     GetColorDirectoryW(nullptr, folder, &bytes);  // a missing folder leaves it empty
-    JoinColorPath(path, folder, name);
+    length = JoinColorPath(path, folder, name);
   }
   // The size is in bytes and includes the null: a path of 10 characters gives 22.
-  PROFILE profile{
-      PROFILE_FILENAME, path,
-      static_cast<DWORD>((std::char_traits<char16_t>::length(path) + 1) * sizeof(WCHAR))};
+  PROFILE profile{PROFILE_FILENAME, path, static_cast<DWORD>((length + 1) * sizeof(WCHAR))};
   m_targetProfile = OpenColorProfileW(&profile, PROFILE_READ, FILE_SHARE_READ, OPEN_EXISTING);
   if (m_targetProfile == nullptr) return false;
   BOOL valid = FALSE;
